After a many-file export, a further file gets its page number only from digits at the start of its name. A file named "page0003.jpg" or "out0002.jpg" therefore becomes page 0000, and the next such file cannot be renamed because that name is taken. Page numbers at the end of a name should count too. Names that start with a digit, or contain no number, should keep today's result.

The rename loop takes the stem of each written file and passes it to LeadingNumber, which returns 0 when it counts no digits at the start. That 0 goes into the target name as "0000". This suits an export that writes "0002.jpg", but not one that puts the number after some text. With the output "out.jpg", "page0002.jpg" and "page0003.jpg" both get the target "out0000.jpg". QFile::rename refuses a taken name, so the second file keeps its old name and the page order is lost. A file already called "out0002.jpg" in the output's folder fares worse: its correct name is replaced by "out0000.jpg".

The simplest remedy would be to number such files by their position in filesWritten. I don't want that, because nothing here guarantees that the list is in page order or says where the output file stands in it. The digits in the file's own name are better evidence. I will therefore keep LeadingNumber for every stem that starts with a digit, and read the number at the end of the stem otherwise. The test must be on the first character and not on a result of 0: a stem such as "0cover2" gives 0 today and should go on doing so.

The end of a name has one trap that the start does not: the output's base name may itself end in digits. With the output "report2024.jpg", the written file "report20240002.jpg" ends in 20240002, which is not its page. When the stem begins with base, I will drop that part before reading the number, so this file is page 2 and already has its right name. The cost is an ambiguity: with the output "page1.jpg", a file "page10.jpg" is read as base "page1" followed by 0. I accept that, since appending the number to the requested name is probably the commoner scheme.

With the new rule, "page0003.jpg" becomes "out0003.jpg" for the output "out.jpg". The file "out0002.jpg" in the output's folder gets a target equal to its own path, so the existing absoluteFilePath comparison leaves it untouched. "0002.jpg" still becomes "out0002.jpg", and "cover.jpg" still becomes "out0000.jpg". The new reader takes at most the last nine digits, so the value always fits an int. The refusal to overwrite also stays: "page2.jpg" and "page0002.jpg" in one run still compete for one name, and the later one is left as it is.

Tests should go through NameFurtherFiles with real files in a temporary folder, because the number helpers are private to this source file. They should pin down a number at the end, a file that already has its final name, an output whose base name ends in digits, a leading number that wins over a trailing one, and a name without any number. PrintProcess.cpp calls NameFurtherFiles with the list and the output path, and that call needs no change.

@@ -24,6 +24,27 @@
     while (digits < text.size() && digits < 9 && text[digits].isDigit())
         ++digits;
     return digits ? text.left(digits).toInt() : 0;
+}
+
+// The number a name ends with; 0 when it ends with no digit.
+int TrailingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    // At most the last nine digits are taken, so the result always fits an int: "page0003" gives 3.
+    while (digits < text.size() && digits < 9 && text[text.size() - 1 - digits].isDigit())
+        ++digits;
+    return digits ? text.right(digits).toInt() : 0;
+}
+
+// The page number in the name of a written file: the number the name starts with, else the number it
+// ends with; 0 when it has neither.
+int PageNumber(const QString& stem, const QString& base)
+{
+    if (!stem.isEmpty() && stem[0].isDigit())
+        return LeadingNumber(stem);
+    // Digits that end the output's own base name belong to no page: with the output "report2024.jpg",
+    // "report20240002.jpg" is page 2.
+    return TrailingNumber(stem.startsWith(base) ? stem.mid(base.size()) : stem);
 }
 
 } // namespace
@@ -85,10 +106,11 @@
             continue;
         const qsizetype stemEnd = name.lastIndexOf(QLatin1Char('.'));
         const QString stem = stemEnd < 0 ? name : name.left(stemEnd);
-        // With the output "out.jpg", a written file "0002.jpg" becomes "out0002.jpg" in the
-        // output's folder.
+        const int page = PageNumber(stem, base);
+        // With the output "out.jpg", a written file "0002.jpg" or "page2.jpg" becomes "out0002.jpg"
+        // in the output's folder.
         const QString target = outputDir.filePath(
-            base + QStringLiteral("%1").arg(LeadingNumber(stem), 4, 10, QLatin1Char('0')) + extension);
+            base + QStringLiteral("%1").arg(page, 4, 10, QLatin1Char('0')) + extension);
         // QFile::rename refuses a name that is taken: a file this run wrote is never overwritten.
         if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
             QFile::rename(file, target);
